The preferences tests barely check that values survive a restart. The table of integers, floats and texts is read back only from the store that has just taken the values. The restart checks compare key names, or values that were set as text. A number saved wrongly, or under the wrong kind, would pass unnoticed, although outliving the run is the point of these calls. Cover values of all three kinds after the file is read again, including replaced values, values set after everything was deleted, and values in two files used in turn. Reading a missing key must also store nothing.

The table test sets each case under a single key and asks the three getters right away. No Sync or path change stands between the set and the reads, so the answers probably come from the values held in memory. The table therefore pins the conversion from value to text to number, and says nothing about what the preferences file holds.

The tests that do go through the file check something narrower. The deletion test opens a second UserDefaults and compares GetAllKeys with "b" and "c", but it never asks what those keys hold. The byte-for-byte test sets the path again and compares values, but all of them were set with SetString. No integer or float is compared after a reload in either test.

That gap matters because the file stores the kinds differently: an integer as an int32, a float as its 32 bits, and a text as a length with its bytes. Each form can go wrong separately, in writing or in reading. A fault in the float branch alone would leave the present checks green, since the deletion test would still find the key "b".

Take 0.33333334f as an example. Suppose the store wrote floats with six digits. The getters asked right after SetFloat would still answer 0.33333334f and "0.33333334", so such a row would pass under the present loop. When the same row is also read after a reload, the value would come back as 0.333333, and both the float and the text comparison would fail. With the store as it is documented, the bits are kept, so both passes give the same answers.

The simplest way to close the gap is to let the existing table serve twice. The first loop keeps its single key, because replacing a value that may be of another kind is worth keeping. A second pass gives each case a key of its own, reloads once, and then reads all of them. Own keys are needed there because one shared key would leave only the last case in the file.

I considered calling the reload inside the first loop, after each set. That would cover each kind too, but the file would hold only one entry at every reload. With a key for each case, one file holds integers, floats and texts side by side, so a reader that consumes the wrong number of bytes for one entry would damage the entries after it. That is a stronger check for less file work.

Both passes need the same switch on the kind and the same four expectations. The switch becomes a lambda inside the test, because Kind and Case are local types there and nothing else uses them. The expectations become a function beside the fixture, because other tests want them as well. It asks with the defaults 7, 7.0f and "default", exactly as the loop does now, so the comment on the table stays true. A failure inside it is still tied to its case by SCOPED_TRACE.

The reload itself becomes a fixture method, Restart. It calls PlayerPrefs::Sync and then SetUserDefaultsFilePath with the path already in use, the two steps that the byte-for-byte test performs today. Between them it expects HasUnsavedChanges to be false. This matters because setting the path also writes pending changes to the file named before. Without the check, a Sync that did nothing would be covered up by the very next call.

I add three rows to the table. INT_MAX is the counterpart of INT_MIN, and its text "2147483647" reads as 2147483648.0f, because the float has no room for the last digits. 0.33333334f needs eight digits in its text. The third row is -1.5e-7f, whose text is "-1.5e-07". The integer getter stops at the point and answers -1, although the number is almost 0, while the float getter reads the exponent and answers -1.5e-7f.

The deletion test already has a second store open, so it can ask that store directly. After the deletion of "a", GetStringValue should give "2" for the float 2.0f under "b" and "three" under "c", and it should return false for "a". The end of the test gains one more step: an integer is set under "b" after DeleteAll and survives a restart, while "c" stays away. A store that had kept its old entries somewhere would show them at that point.

The test of a key without a value has a related blind spot. It asks for "never" with several defaults, but it calls HasKey only before those reads. A getter that stored its default would answer some of the later calls wrongly, but whatever the last read stored would go unseen, because nothing is asked after it. Checking HasKey again at the end, and expecting an empty key list after a restart, states plainly that reading is not writing.

Two situations deserve tests of their own. In the first, a value that came from the file is replaced by one of another kind: the text "12 apples", then 2.5f, then -4, with a restart after each. The first loop replaces values only within one life of the store. In the second, the path moves to another file without a Sync. The documented behaviour is that pending changes go to the file named before, so the first file must keep its integer and its float while the other holds only its own text under the shared key. The fixture's folder provides the second path, so no file is left behind.

The byte-for-byte test switches to Restart and also compares the number of keys with the number that it set. Its loop would not notice an additional key, for instance one cut short at the NUL. The array contains the empty key and one with a NUL inside, so a count is the cheap way to rule out strays.

I leave damaged files alone. The store reports them and reads them as empty, but how a report appears in a test run still has to be checked, and it is a separate subject from values surviving intact. I also leave out the largest finite float, since its rounded text lies slightly above the number itself and the result would depend on details of the parser that I have not confirmed. The opening comment has to name the new way of reloading, and the includes gain the standard headers for std::size, std::string and std::vector.

@@ -2,8 +2,9 @@
  * Exercises the preferences calls through a store in a temporary folder: values are set under a
  * key, then read back by getters of every kind. Conversions go through the value's text, so the
  * expected numbers follow from how far that text parses. Persistence is checked by a Sync followed
- * by a second UserDefaults on the same path, or by setting the path again. The text-to-float
- * parser is also tested alone, without a store.
+ * by a second UserDefaults on the same path, or by Restart, which sets the path again so that the
+ * process's own store reads its file anew. Values of every kind are compared after that too, not
+ * just their keys. The text-to-float parser is also tested alone, without a store.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Misc/UserDefaults.h"
@@ -13,16 +14,37 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 class PlayerPrefsTest : public testing::Test
 {
 protected:
+    // Writes the store out and has it read its file again, as the next run of the program would.
+    void Restart()
+    {
+        PlayerPrefs::Sync();
+        // Setting the path writes pending changes as well, which would hide a Sync that did not.
+        EXPECT_FALSE(GetStandardUserDefaults().HasUnsavedChanges());
+        SetUserDefaultsFilePath(m_Preferences.Path());
+    }
+
     // Built anew for each test, so keys set by one test are not there in the next.
     ScopedPreferencesFile m_Preferences;
 };
+
+// Expects the key to have a value, and the three getters to answer with these.
+void ExpectReads(const std::string& key, int asInt, float asFloat, const std::string& asString)
+{
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 7), asInt);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.0f), asFloat);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "default"), asString);
+}
 }
 
 TEST_F(PlayerPrefsTest, EveryKindReadsBackThroughItsText)
@@ -45,10 +67,13 @@
     const Case cases[] = {
         {kInt, 3, 0, nullptr, 3, 3.0f, "3"},
         {kInt, INT_MIN, 0, nullptr, INT_MIN, -2147483648.0f, "-2147483648"},
+        {kInt, INT_MAX, 0, nullptr, INT_MAX, 2147483648.0f, "2147483647"},
         {kFloat, 0, 2.5f, nullptr, 2, 2.5f, "2.5"},
         {kFloat, 0, -0.75f, nullptr, 0, -0.75f, "-0.75"},
         {kFloat, 0, 0.1f, nullptr, 0, 0.1f, "0.1"},
+        {kFloat, 0, 0.33333334f, nullptr, 0, 0.33333334f, "0.33333334"},
         {kFloat, 0, 1e10f, nullptr, 1, 1e10f, "1e+10"},
+        {kFloat, 0, -1.5e-7f, nullptr, -1, -1.5e-7f, "-1.5e-07"},
         // A value of any kind is a value: text that is no number reads as 0, not the default.
         {kString, 0, 0, "abc", 0, 0.0f, "abc"},
         {kString, 0, 0, "", 0, 0.0f, ""},
@@ -58,22 +83,33 @@
         {kString, 0, 0, "1e3", 1, 1000.0f, "1e3"},
         {kString, 0, 0, "3,5", 3, 3.0f, "3,5"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.asString);
-        // One key serves all cases, so each set also has to replace a value that may be of another
-        // kind.
-        const std::string key = "key";
+    const auto setCase = [](const std::string& key, const Case& c)
+    {
         switch (c.kind)
         {
         case kInt: EXPECT_TRUE(PlayerPrefs::SetInt(key, c.intValue)); break;
         case kFloat: EXPECT_TRUE(PlayerPrefs::SetFloat(key, c.floatValue)); break;
         case kString: EXPECT_TRUE(PlayerPrefs::SetString(key, c.text)); break;
         }
-        EXPECT_TRUE(PlayerPrefs::HasKey(key));
-        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), c.asInt);
-        EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.0f), c.asFloat);
-        EXPECT_EQ(PlayerPrefs::GetString(key, "default"), c.asString);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asString);
+        // One key serves all cases, so each set also has to replace a value that may be of another
+        // kind.
+        setCase("key", c);
+        ExpectReads("key", c.asInt, c.asFloat, c.asString);
+    }
+
+    // Now a key for each case, so that one file holds values of all kinds side by side.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        setCase("case " + std::to_string(i), cases[i]);
+    Restart();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("after a restart: ") + c.asString);
+        ExpectReads("case " + std::to_string(i), c.asInt, c.asFloat, c.asString);
     }
 }
 
@@ -85,6 +121,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("never", "fallback"), "fallback");
     EXPECT_EQ(PlayerPrefs::GetInt("never"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("never"), "");
+    // Asking stores nothing, neither in the running store nor in its file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("never"));
+    Restart();
+    EXPECT_TRUE(GetStandardUserDefaults().GetAllKeys().empty());
 }
 
 TEST_F(PlayerPrefsTest, DeletingForgetsKeysAndSyncMakesThemLast)
@@ -102,6 +142,12 @@
     // A restart reads the same store from the file.
     UserDefaults restarted(m_Preferences.Path());
     EXPECT_EQ(restarted.GetAllKeys(), (std::vector<std::string>{"b", "c"}));
+    std::string text;
+    EXPECT_FALSE(restarted.GetStringValue("a", &text));
+    EXPECT_TRUE(restarted.GetStringValue("b", &text));
+    EXPECT_EQ(text, "2");
+    EXPECT_TRUE(restarted.GetStringValue("c", &text));
+    EXPECT_EQ(text, "three");
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -109,6 +155,12 @@
     PlayerPrefs::Sync();
     UserDefaults afterDeleteAll(m_Preferences.Path());
     EXPECT_TRUE(afterDeleteAll.GetAllKeys().empty());
+
+    // The emptied store takes new values, and none of the old ones come back with them.
+    PlayerPrefs::SetInt("b", 5);
+    Restart();
+    ExpectReads("b", 5, 5.0f, "5");
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_F(PlayerPrefsTest, KeysAndTextsAreKeptByteForByte)
@@ -118,10 +170,48 @@
     const std::string keys[] = {"", "Screenmanager Is Fullscreen mode", "\xe2\x9a\xbd ball", std::string("nul\0key", 7), std::string(100000, 'k')};
     for (const std::string& key : keys)
         PlayerPrefs::SetString(key, key + " value");
-    PlayerPrefs::Sync();
-    SetUserDefaultsFilePath(m_Preferences.Path());
+    Restart();
+    // A key cut short or split in the file would show up as one too many.
+    EXPECT_EQ(GetStandardUserDefaults().GetAllKeys().size(), std::size(keys));
     for (const std::string& key : keys)
         EXPECT_EQ(PlayerPrefs::GetString(key), key + " value");
+}
+
+TEST_F(PlayerPrefsTest, AValueFromTheFileIsReplacedByOneOfAnotherKind)
+{
+    PlayerPrefs::SetString("key", "12 apples");
+    Restart();
+    ExpectReads("key", 12, 12.0f, "12 apples");
+
+    PlayerPrefs::SetFloat("key", 2.5f);
+    Restart();
+    ExpectReads("key", 2, 2.5f, "2.5");
+
+    PlayerPrefs::SetInt("key", -4);
+    Restart();
+    ExpectReads("key", -4, -4.0f, "-4");
+}
+
+TEST_F(PlayerPrefsTest, EachFileKeepsItsOwnValuesWhenThePathChanges)
+{
+    const std::string otherPath = m_Preferences.Folder().Join("other.prefs");
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetFloat("first only", 0.5f);
+    // No Sync here: changing the path has to write the pending values to the first file.
+    SetUserDefaultsFilePath(otherPath);
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("first only"));
+    PlayerPrefs::SetString("shared", "two");
+
+    SetUserDefaultsFilePath(m_Preferences.Path());
+    ExpectReads("shared", 1, 1.0f, "1");
+    ExpectReads("first only", 0, 0.5f, "0.5");
+
+    UserDefaults other(otherPath);
+    EXPECT_EQ(other.GetAllKeys(), (std::vector<std::string>{"shared"}));
+    std::string text;
+    EXPECT_TRUE(other.GetStringValue("shared", &text));
+    EXPECT_EQ(text, "two");
 }
 
 TEST(PlayerPrefsText, FloatsAreReadFromTheLeadingNumberWithoutLocale)
